The end-to-end test for a hung container engine covers one kind of hang: an engine that takes connections and then never answers. An engine can also hang earlier, taking no connection at all, so that the server's sweep and cache purge wait to connect. Nothing in this test file covers that. Please add end-to-end coverage for such an engine. Start-up should still answer, the run and step left running should come to read cancelled, and deleting a repository should still answer and remove it. The existing checks must stay as they are, and both cases should start from the same seeded data.

The file has a single test, `StartUpAndDeletionAnswerWhileTheEngineHangs`, and it builds its engine with `HangingEngine engine(socket)`. That constructor call uses the defaults, so the engine accepts connections, reads requests and leaves them unanswered. The header comment describes the same situation, an engine that "takes connections and never answers". The client's connect therefore succeeds, and any waiting happens while it reads the answer.

A real engine can be stuck one step earlier. If its process no longer accepts and its queue is full, the client waits in connect and never sends a request line. Those are different places in the client to get stuck. Code that keeps the request off the start-up path, but opens the connection on it, would pass the present test and still hang at start-up. The same applies to deletion, if a connection to the engine were opened before the answer is sent.

The support class already models this state: `HangingEngine` takes an `Accepting` argument, and with `Accepting::no` it takes no connection and a client's connect waits. So the missing piece is only a test that uses it. I construct the engine as `HangingEngine engine(socket, {}, HangingEngine::Accepting::no)`, with no canned answers, since no request will be read anyway.

The second test needs the same starting point as the first: an initialised data directory, the bare repositories "proj" and "dl", and a run and a step in "proj" left with status 'running'. Today that set-up sits inside the test body, together with the `sql` lambda that captures `data` by reference. Copying it would leave two sets of INSERT statements to keep in step. I move the set-up into `SeedData(data)`, and `SqlOn(data)` gives back the query lambda. That lambda captures `data` by value, because it outlives the call that makes it, and a captured reference would then depend on how long the caller's string lives.

I considered a parameterised test over the two `Accepting` values and a fixture class. The parameterised form fits badly, because with an engine that accepts nothing there is no request line to look at, so the body would need branches around the checks that read one. A fixture would work, but it would turn `data` and `sql` into members and touch far more of the existing test for no extra coverage. With two free helpers, the test keeps its local names `data`, `sql` and `socket`, so its `sql(...)` calls read as before.

`SeedData` contains an `ASSERT_EQ` on the status of `init`, and a fatal assertion only returns from the function it stands in. Without care, a failed initialisation would be recorded and the test would go on to start a server on a broken directory. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(SeedData(data))`, which ends the test at that point just as the inline assertion does now.

In the new case there is no request to show that the sweep has begun, so reading the run's status once straight after `/health` could be a race if the cancellation happens in the background. I wait for it instead, with `testing::WaitUntil` and a base of 30 seconds. One query reads the run's status, the step's status and the step's log together. While both rows still say 'running', the comparison with `cancelled|cancelled|Skipped: run was cancelled` is false and the wait asks again. If the log is still NULL, SQLite's concatenation gives NULL, which prints as an empty line, and the trimmed result is "", so that also means "not yet". Once sqlite3 prints `cancelled|cancelled|Skipped: run was cancelled` and a line feed, the lambda strips the line feed and the comparison holds.

The deletion part signs in as the administrator, posts `confirm_name` as "dl" to `/dl/settings/delete` and expects 302. It then checks that `repos/dl.git` is gone and that the count of repositories named 'dl' is "0". If the handler waited on a connect to this engine, the post would hang and no 302 would come back while it waited. Under the present lines nothing would notice that, because the one engine used there always lets the connect through.

I end with `EXPECT_THAT(engine.Requests(), IsEmpty())`. It guards the premise of the test: if the engine ever did take a connection and read a request, the case would have turned into a copy of the first one, and the test should say so. I make no claim about the server's log here. Whether a connect that fails or times out is logged in the same way as a connection that closes depends on the client code and would have to be checked first, and the point of this case is only that the answers do not wait.

Two comments need to follow. The header should name both kinds of hang, and the description of the seeded data belongs with `SeedData`, so the first test's comment can say which engine it runs on and keep its account of what is checked. The server settings are the same in both tests, `CI_DOCKER_SOCKET` pointing at the engine's socket included. I leave them spelled out in each, because they are short and show what the server is given.

@@ -1,5 +1,5 @@
-// The binary on a container engine that takes connections and never answers: start-up and a
-// repository's deletion do not wait for it.
+// The binary on a container engine that hangs, one that takes connections and never answers
+// and one that takes no connection: start-up and a repository's deletion do not wait for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,26 +21,29 @@
 using testing::CookieClient;
 using testing::HangingEngine;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MustGit;
 using ::testing::Not;
 using testing::RunProcess;
 
-// A run left running by an earlier process in "proj", and "dl", which has no run. The server
-// answers /health while the engine still holds the sweep of that run's container, the run
-// reads cancelled, and deleting "dl" answers while the engine still holds the purge of its
-// caches, which goes on after the answer.
-TEST(HungEngine, StartUpAndDeletionAnswerWhileTheEngineHangs) {
-    testing::TempDir dir;
-    const std::string data = dir / "data";
-    auto init = testing::InitDataDir(data);
-    ASSERT_EQ(init.status, 0) << init.err;
-    const auto sql = [&](const std::string& query) {
+// Runs queries on the database in the data directory `data`: each call gives back the query's
+// output without its final line feeds.
+auto SqlOn(const std::string& data) {
+    return [data](const std::string& query) {
         auto out =
             RunProcess({"sqlite3", "-cmd", ".timeout 5000", data + "/vellumquire.db", query});
         EXPECT_EQ(out.status, 0) << query << ": " << out.err;
         while (!out.out.empty() && out.out.back() == '\n') out.out.pop_back();
         return out.out;
     };
+}
+
+// Makes the data directory `data` with a run left running by an earlier process in "proj", and
+// "dl", which has no run.
+void SeedData(const std::string& data) {
+    auto init = testing::InitDataDir(data);
+    ASSERT_EQ(init.status, 0) << init.err;
+    const auto sql = SqlOn(data);
     for (const std::string name : {"proj", "dl"}) {
         MustGit(
             {"init", "-q", "--bare", "--initial-branch=main", data + "/repos/" + name + ".git"});
@@ -50,7 +53,17 @@
     sql("INSERT INTO ci_runs (repo_id, trigger_source, status) SELECT id, 'push', 'running' "
         "FROM repositories WHERE name = 'proj'");
     sql("INSERT INTO ci_steps (run_id, name, status) VALUES (1, 'build', 'running')");
+}
 
+// On an engine that takes connections and never answers: the server answers /health while the
+// engine still holds the sweep of the run's container, the run reads cancelled, and deleting
+// "dl" answers while the engine still holds the purge of its caches, which goes on after the
+// answer.
+TEST(HungEngine, StartUpAndDeletionAnswerWhileTheEngineHangs) {
+    testing::TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(SeedData(data));
+    const auto sql = SqlOn(data);
     const std::string socket = dir / "engine.sock";
     HangingEngine engine(socket);
     testing::ServerProcess server(
@@ -90,5 +103,35 @@
     })) << server.Err();
 }
 
+// On an engine that takes no connection, so that its clients wait to connect: the server
+// answers /health, the run and its step come to read cancelled, and deleting "dl" answers.
+TEST(HungEngine, StartUpAndDeletionAnswerWhileTheEngineTakesNoConnection) {
+    testing::TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(SeedData(data));
+    const auto sql = SqlOn(data);
+    const std::string socket = dir / "engine.sock";
+    HangingEngine engine(socket, {}, HangingEngine::Accepting::no);
+    testing::ServerProcess server(
+        testing::Binary(),
+        {.env = {{"DATA_DIR", data}, {"RATE_LIMIT_DISABLED", "1"}, {"CI_DOCKER_SOCKET", socket}}});
+    ASSERT_TRUE(server.Ready()) << server.Err();
+    // No request comes to show that the sweep has begun, so the cancellation is waited for.
+    EXPECT_TRUE(testing::WaitUntil("the run's cancellation", std::chrono::seconds(30), [&] {
+        return sql("SELECT r.status || '|' || s.status || '|' || s.log FROM ci_runs r, ci_steps s") ==
+               "cancelled|cancelled|Skipped: run was cancelled";
+    }));
+
+    CookieClient admin(server.URL(""));
+    ASSERT_EQ(
+        admin.Post("/login", {{"username", "admin"}, {"password", testing::kAdminPassword}}).status,
+        302);
+    EXPECT_EQ(admin.Post("/dl/settings/delete", {{"confirm_name", "dl"}}).status, 302);
+    EXPECT_FALSE(std::filesystem::exists(data + "/repos/dl.git"));
+    EXPECT_EQ(sql("SELECT count(*) FROM repositories WHERE name = 'dl'"), "0");
+    // The engine has read nothing: whatever asked for it got no further than connecting.
+    EXPECT_THAT(engine.Requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vq
